The table returned by `dialogImages()` is hard to read and easy to get wrong. Check box, radio and eye entries give their state as bare `true` and `false` arguments, so a swapped pair looks as plausible as a correct one. Radio and app icon entries also state their size twice, once for the image and once for the painter, and nothing keeps the two numbers equal.

Entries should say in words which state they show, and image and painter sizes should not be able to disagree. Image names, order, sizes and painted results must stay as they are.

The list in `dialogImages()` is a table of names, sizes and small lambdas. The lambdas carry the meaning of each entry, and they carry it badly. `checkBox(p, true, false)` and `checkBox(p, false, true)` differ only in argument order, and both compile whichever way round the author meant them. To check an entry against its name I have to go back to the signature and recall that `checked` comes before `focused`.

The second weakness is the size. A radio entry says `QSize(18, 18)` and then passes 18 to `radio` again, and the app icon entries do the same with 128 and 80. Those are pairs of numbers that must agree, written by hand, with no compiler help. The check box and input button entries do not pass a size to their painters, but they repeat `QSize(16, 16)` and `QSize(24, 24)` for each image, although the painters assume a single fixed size.

A concrete case shows what a mismatch costs. For `dlg_radio_checked_focused_pv` the present entry gives an 18 by 18 image and calls `radio(p, 18, true, true)`. The centre is (9, 9), the ring has radius 8.25, and its 1.5 pen reaches exactly 9 from the centre, so it touches the image edge. If somebody changes only the `QSize` to 16, the centre is still (9, 9), the ring extends to 18, and two units are cut off at the right and bottom. Nothing complains; the image is simply wrong.

I want the state to be a word at the point of use, so I introduce two small scoped enums, `Mark` with `Off` and `On`, and `Focus` with `Plain` and `Ring`. Because they are distinct types, swapping them no longer compiles. Check boxes and radio buttons share both enums, since the two controls have the same two pieces of state. Inside `checkBox` and `radio` only the conditions change: `focused` becomes `focus == Focus::Ring` and `checked` becomes `mark == Mark::On`. The drawing calls under those conditions stay where they are.

For the sizes I add one function per family that returns a finished `ImageRecipe`. `checkBoxImage` fixes 16, and `inputButtonImage` fixes 24, each defined close to the painters whose coordinates require that number. `appIconImage` takes a side and uses it for both the `QSize` and the `paintAppIcon` call, so 128 and 80 each appear once in the list.

The radio family is the interesting one, because its size is not constant. The plain radio is 16 and both focused ones are 18, so the size follows from the focus state. `radioImage` therefore derives the side from `focus` and hands the same value to `QSize` and to `radio`. The list no longer mentions a radio size at all. I keep the `size` parameter on `radio` itself, because its centre and ring geometry are expressed in terms of it and the comment above it explains exactly that.

I considered keeping the lambdas and only replacing the booleans with enums. That would solve the readability half, but the duplicated numbers would remain, and the lines would grow longer still. I also considered one generic helper that takes a name, a side and a painter callback with a side argument. It would tie the two numbers together, but check box and input button entries would still repeat 16 and 24, and their painters would have to accept a size they do not use. Functions per family say more with less.

The eye needs a slightly different treatment. Its `crossed` flag is also a bare boolean, but a third enum with two values for two entries seems excessive. The crossed variant is the plain eye followed by one diagonal stroke, and the flag is tested at the very end of `eye`. So `eye` can simply stop before that stroke, and `crossedEye` calls `eye` and then draws the line from (6, 18) to (18, 6). This also makes `clearButton`, `eye` and `crossedEye` the same kind of function, which lets `inputButtonImage` accept a plain function pointer.

That split has one subtle dependency: the stroke uses whatever pen is current when `eye` returns. `eye` builds a grey pen of width 1.5 with a round cap, and today the stroke comes straight after the pupil ellipse with no pen change in between. Calling `eye` first and drawing afterwards keeps precisely that sequence of painter calls, so the stroke looks the same. I state the dependency in a comment above `crossedEye`, because someone who later wraps the body of `eye` in a save and restore would otherwise break the stroke without noticing.

Lifetime matters for the new lambdas, since the recipes outlive the functions that build them. The captures are therefore by value: the two enums, and an `int` side where it is needed. The stored `std::function` still takes only a `QPainter&`, as `ImageRecipe` in the shared header declares, so the type does not change. The program's main collects the result of `dialogImages()` together with the other image lists, and that call keeps its signature.

Going through two entries with the new code confirms the equivalence. `radioImage` with `Mark::On` and `Focus::Ring` computes a side of 18, returns `QSize(18, 18)`, and calls `radio` with 18, which again gives centre (9, 9) and a ring radius of 8.25. With `Mark::On` and `Focus::Plain` the side is 16, the centre is (8, 8), and no ring is drawn, which is what `radio(p, 16, true, false)` does now.

The comment above `dialogImages()` currently lists the numbers for each family. Once the sizes live in the builders, that text would describe values that are no longer in the function, and it would be one more place to keep in step. I move the explanation to each builder and leave a short remark above the list saying where sizes come from. The comment on `eye` also has to lose its mention of the crossed variant.

I am deliberately not adding images. The builders could produce an unchecked check box without a ring, and likewise a plain unchecked radio, but the list holds neither today. Any new name would alter what the caller receives, and whether such an image is wanted is a separate question. The eleven existing entries keep their names and their order.

A test worth having would call `dialogImages()` and pin the sequence of names and the size of each one: 16 for the three check boxes, 16 and twice 18 for the radios, 24 for the three input buttons, then 128 and 80. Painting each recipe into a transparent image and comparing it with a rendering from the present code would cover the rest. The crossed eye deserves particular attention there, because its stroke relies on the pen left by `eye`, and so do the focused radios, whose ring should still touch the image edge.

@@ -17,6 +17,10 @@
 const QColor FocusRing(213, 86, 91, 90);
 const QColor Grey(120, 120, 120);
 
+// The state of a check box or radio button, and whether the focus ring is drawn round it.
+enum class Mark { Off, On };
+enum class Focus { Plain, Ring };
+
 // Draws in a 16-unit box shifted by offset. checkBox draws it after moving to the box corner and
 // scaling by 0.75, so its end point (12.5, 4.5) lands at (11.375, 5.375), inside the 12-unit box.
 void checkMark(QPainter& p, qreal offset) {
@@ -33,14 +37,14 @@
 
 // The focus ring is drawn first so the box covers its inner side; a 1.5-wide pen on a rectangle
 // inset by 0.75 reaches exactly from 0 to 16.
-void checkBox(QPainter& p, bool checked, bool focused) {
-    if (focused) {
+void checkBox(QPainter& p, Mark mark, Focus focus) {
+    if (focus == Focus::Ring) {
         p.setPen(QPen(FocusRing, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.75, 0.75, 14.5, 14.5), 3, 3);
     }
     const QRectF box(2, 2, 12, 12);
-    if (checked) {
+    if (mark == Mark::On) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         p.drawRoundedRect(box, 2, 2);
@@ -58,11 +62,16 @@
     }
 }
 
+// checkBox draws in 16-unit coordinates whether or not it has a focus ring.
+ImageRecipe checkBoxImage(const QString& name, Mark mark, Focus focus) {
+    return {name, QSize(16, 16), [mark, focus](QPainter& p) { checkBox(p, mark, focus); }};
+}
+
 // The circle always has radius 6 round the centre; size only moves the centre and the focus ring,
 // whose radius 8.25 plus half the 1.5 pen reaches the edge, 9 in an 18-unit image.
-void radio(QPainter& p, qreal size, bool checked, bool focused) {
+void radio(QPainter& p, qreal size, Mark mark, Focus focus) {
     const QPointF centre(size / 2, size / 2);
-    if (focused) {
+    if (focus == Focus::Ring) {
         p.setPen(QPen(FocusRing, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, size / 2 - 0.75, size / 2 - 0.75);
@@ -70,11 +79,18 @@
     p.setPen(QPen(Accent, 1.2));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(centre, 6, 6);
-    if (checked) {
+    if (mark == Mark::On) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         p.drawEllipse(centre, 3.2, 3.2);
     }
+}
+
+// A radio button with a focus ring gets a larger image, so that the ring fits round the circle.
+ImageRecipe radioImage(const QString& name, Mark mark, Focus focus) {
+    const int side = focus == Focus::Ring ? 18 : 16;
+    return {name, QSize(side, side),
+            [side, mark, focus](QPainter& p) { radio(p, side, mark, focus); }};
 }
 
 // A translucent disc of radius 10 centred in the 24-unit image, drawn behind both the clear button
@@ -95,8 +111,8 @@
 }
 
 // The outline is two quadratic curves from (5, 12) to (19, 12) and back; the brush is switched to
-// grey before the pupil, and the crossed variant adds one diagonal stroke.
-void eye(QPainter& p, bool crossed) {
+// grey before the pupil.
+void eye(QPainter& p) {
     inputButtonBackground(p);
     QPen pen(Grey, 1.5);
     pen.setCapStyle(Qt::RoundCap);
@@ -109,38 +125,41 @@
     p.drawPath(outline);
     p.setBrush(Grey);
     p.drawEllipse(QPointF(12, 12), 2.3, 2.3);
-    if (crossed) {
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
-    }
+}
+
+// Adds one diagonal stroke to the eye, drawn with the pen that eye leaves set.
+void crossedEye(QPainter& p) {
+    eye(p);
+    p.drawLine(QPointF(6, 18), QPointF(18, 6));
+}
+
+// The input button painters all draw in 24-unit coordinates.
+ImageRecipe inputButtonImage(const QString& name, void (*paint)(QPainter&)) {
+    return {name, QSize(24, 24), paint};
+}
+
+// The app icon gets the same size as its image, so it fills it.
+ImageRecipe appIconImage(const QString& name, int side) {
+    return {name, QSize(side, side), [side](QPainter& p) { paintAppIcon(p, side); }};
 }
 
 } // namespace
 
-// Each size matches the coordinates its painter assumes: 16 for check boxes, 16 or 18 for radios
-// as passed, 24 for input buttons, and the app icon gets the same size as its image so it fills
-// it.
+// The builder of each kind of image sets the size to match the coordinates its painter assumes;
+// only the app icon, which can be painted at any size, has its size given here.
 std::vector<ImageRecipe> dialogImages() {
     return {
-        {QStringLiteral("com_dlg_pv_checkbox_on_ic"), QSize(16, 16),
-         [](QPainter& p) { checkBox(p, true, false); }},
-        {QStringLiteral("com_dlg_pv_checkbox_on_ic_focused"), QSize(16, 16),
-         [](QPainter& p) { checkBox(p, true, true); }},
-        {QStringLiteral("com_dlg_pv_checkbox_off_ic_focused"), QSize(16, 16),
-         [](QPainter& p) { checkBox(p, false, true); }},
-        {QStringLiteral("dlg_radio_checked_pv"), QSize(16, 16),
-         [](QPainter& p) { radio(p, 16, true, false); }},
-        {QStringLiteral("dlg_radio_checked_focused_pv"), QSize(18, 18),
-         [](QPainter& p) { radio(p, 18, true, true); }},
-        {QStringLiteral("dlg_radio_unchecked_focused_pv"), QSize(18, 18),
-         [](QPainter& p) { radio(p, 18, false, true); }},
-        {QStringLiteral("dlg_clear_input_button_hovered_pressed"), QSize(24, 24), clearButton},
-        {QStringLiteral("dlg_show_input_pass_button_hovered_pressed"), QSize(24, 24),
-         [](QPainter& p) { eye(p, false); }},
-        {QStringLiteral("dlg_hide_input_pass_button_hovered_pressed"), QSize(24, 24),
-         [](QPainter& p) { eye(p, true); }},
-        {QStringLiteral("file_loading_screen_ic"), QSize(128, 128),
-         [](QPainter& p) { paintAppIcon(p, 128); }},
-        {QStringLiteral("dlg_about_app_ic"), QSize(80, 80), [](QPainter& p) { paintAppIcon(p, 80); }},
+        checkBoxImage(QStringLiteral("com_dlg_pv_checkbox_on_ic"), Mark::On, Focus::Plain),
+        checkBoxImage(QStringLiteral("com_dlg_pv_checkbox_on_ic_focused"), Mark::On, Focus::Ring),
+        checkBoxImage(QStringLiteral("com_dlg_pv_checkbox_off_ic_focused"), Mark::Off, Focus::Ring),
+        radioImage(QStringLiteral("dlg_radio_checked_pv"), Mark::On, Focus::Plain),
+        radioImage(QStringLiteral("dlg_radio_checked_focused_pv"), Mark::On, Focus::Ring),
+        radioImage(QStringLiteral("dlg_radio_unchecked_focused_pv"), Mark::Off, Focus::Ring),
+        inputButtonImage(QStringLiteral("dlg_clear_input_button_hovered_pressed"), clearButton),
+        inputButtonImage(QStringLiteral("dlg_show_input_pass_button_hovered_pressed"), eye),
+        inputButtonImage(QStringLiteral("dlg_hide_input_pass_button_hovered_pressed"), crossedEye),
+        appIconImage(QStringLiteral("file_loading_screen_ic"), 128),
+        appIconImage(QStringLiteral("dlg_about_app_ic"), 80),
     };
 }
 
